The test that an input is never overwritten looks only at `frames/a.png` after each refused render. A refusal that comes too late could still have altered `b.png`, replaced the hard link, or left a new file in the folder, and the test would pass. A refused render should be shown to leave the whole `frames` folder as it was, hard link included, and a failure should say which files differ. Please also cover a sequence in which only the second frame would land on its own input, because there the first frame could be written before the refusal.

For each case, the test expects status 2, exactly one line on stderr, the text "is the input", and unchanged bytes in `frames/a.png`. The first three checks show that the tool says no. Only the last one shows that it did so in time, and it reads a single file. `frames/b.png` is the second input of "a sequence into its folder", yet its bytes are never compared, although the test's name promises that an input is never overwritten.

The hard link case is weaker than it looks. The PNG writer goes through a temporary name and a rename, so writing to `hard.png` would give that name a new file and leave the data behind `frames/a.png` as it was. If the tool replaced `hard.png` and then reported the refusal, the comparison of `a.png` would still hold. For this case the output name itself has to be looked at.

The existing sequence case also cannot show whether later frames are considered before the first is written, because its first frame already collides. I want a case where `first.png` lies outside `frames`, `frames/b.png` is the second input, and the output is `frames/`. Frame 0 would then go to the free name `frames/first.png`, and only frame 1 meets its input. The file next to it that must not appear is as important as the one that must not change.

I could add one `ReadText` comparison for `b.png` and another for the hard link, but neither would notice an unexpected file such as `frames/first.png` or a leftover temporary. Counting files would notice those but not changed bytes. Taking the path and bytes of everything under `frames` before the run and comparing afterwards covers both, and it builds on `FilesUnder`, which already lists the files. A `std::map` keyed by path suits this, since directory iteration promises no order; it needs the `<map>` header.

The snapshot cannot cover the whole scratch folder, because `RunTool` writes `stdin.txt`, `stdout.txt` and `stderr.txt` there on every run. I therefore create the hard link as `frames/hard.png`, so that one folder holds everything to be guarded. It is still a second name for `frames/a.png`, so the case asks the tool the same question. `first.png` stays outside, because it must not be in `frames` beforehand. On a file system without hard links the case is skipped as today, and the snapshot then simply has no such entry.

Comparing the two maps directly with `EXPECT_EQ` would print PNG bytes on failure. A small function that returns one line per difference, marked gone, changed or new, reads better, and an empty string means that nothing differs. I take the snapshot inside the loop, before each run, so that damage done in one case is not reported again by this comparison in the cases after it. The existing `a.png` check stays.

Take the new case with a tool that refuses only on reaching frame 1. It would write `frames/first.png`, then end with status 2 and its one line. With the present checks alone, such a run passes, since `a.png` is untouched. With the snapshot, the result is a line starting with "new: " and ending in `first.png`, so the test fails and names the file. For a tool that refuses up front, the two maps are equal, the result is "", and the test passes. In the hard link case, a late refusal after replacing the link gives a "changed: " line for `hard.png`.

The new case should pass with the tool as it stands: the refusal of existing outputs is already tested to come before any frame is written, and the input check probably sits beside it. The comment above the cases speaks of two folder cases and has to say three. I do not add a case where one frame's output lands on a different frame's input, because I would first have to check how the tool treats that.

@@ -7,6 +7,7 @@
 #include "ToolTestSupport.h"
 
 #include <cstring>
+#include <map>
 #include <regex>
 
 namespace {
@@ -76,6 +77,31 @@
   return found;
 }
 
+// The path and the bytes of every file under a folder, to compare before and after a run.
+std::map<std::string, std::string> ContentsUnder(const fs::path &folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string &path : FilesUnder(folder))
+    contents[path] = ReadText(path);
+  return contents;
+}
+
+// One line for each file that is gone, changed or new; empty when nothing differs. The names are
+// told and not the bytes, which for a PNG nobody can read.
+std::string Differences(const std::map<std::string, std::string> &before,
+                        const std::map<std::string, std::string> &after) {
+  std::string told;
+  for (const auto &entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end())
+      told += "gone: " + entry.first + "\n";
+    else if (found->second != entry.second)
+      told += "changed: " + entry.first + "\n";
+  }
+  for (const auto &entry : after)
+    if (before.count(entry.first) == 0) told += "new: " + entry.first + "\n";
+  return told;
+}
+
 TEST(ToolOutputs, AnInputIsNeverOverwrittenWhateverItsOutputIsCalled) {
   ScratchDir dir;
   fs::create_directories(dir / "frames");
@@ -85,7 +111,7 @@
   std::error_code code;
   // The overload with an error code keeps a file system without hard links from throwing; the case
   // is then left out below.
-  fs::create_hard_link(dir / "frames/a.png", dir / "hard.png", code);
+  fs::create_hard_link(dir / "frames/a.png", dir / "frames/hard.png", code);
   const bool haveHardLink = !code;
   struct Case {
     const char *Name;
@@ -93,16 +119,21 @@
     std::string Output;
   };
   // Comparing the two given texts would catch only the first case. The spelling with dots and the
-  // hard link need the files themselves compared, and the two folder cases need the output name
-  // built from the input's first.
+  // hard link need the files themselves compared, and the three folder cases need the output name
+  // built from the input's first. In the last of them frame 0 has a free name and only frame 1
+  // meets its input, so a refusal that came too late would leave frames/first.png behind.
+  SavePng(dir / "first.png", Sprite(40, 30, 18, 15));
   std::vector<Case> cases = {
       {"the same name", {dir / "frames/a.png"}, dir / "frames/a.png"},
       {"another spelling", {dir / "frames/a.png"}, dir / "frames/../frames/./a.png"},
       {"its own folder", {dir / "frames/a.png"}, dir / "frames/"},
       {"a sequence into its folder", {dir / "frames/a.png", dir / "frames/b.png"}, dir / "frames"},
+      {"a later frame in its folder", {dir / "first.png", dir / "frames/b.png"}, dir / "frames/"},
   };
-  if (haveHardLink) cases.push_back({"a hard link", {dir / "frames/a.png"}, dir / "hard.png"});
+  if (haveHardLink)
+    cases.push_back({"a hard link", {dir / "frames/a.png"}, dir / "frames/hard.png"});
   for (const Case &c : cases) {
+    const std::map<std::string, std::string> folder = ContentsUnder(dir / "frames");
     // --yes is given on purpose: agreeing to replace files does not extend to an input.
     const ToolRun run =
         RunTool(dir, Join(Join(Join({"render"}, c.Inputs), {"-o", c.Output, "--yes"}), Lit));
@@ -110,6 +141,9 @@
     ASSERT_EQ(run.ErrLines().size(), 1u) << c.Name << "\n" << run.Err;
     EXPECT_NE(run.Err.find("is the input"), std::string::npos) << c.Name << "\n" << run.Err;
     EXPECT_EQ(ReadText(dir / "frames/a.png"), before) << c.Name;
+    // A file renamed over the hard link would leave a.png as it was, so the whole folder is
+    // compared; that also finds files the run should not have left there.
+    EXPECT_EQ(Differences(folder, ContentsUnder(dir / "frames")), "") << c.Name;
   }
 }
 
